In the display format code, the date, time and boolean formatters each spell out the same rule: a low index picks a built-in pattern, UserIndex picks the spec's own text, and any other index is an error. The list of text identifiers behind the three pattern groups is also written out twice, once for the program's own texts and once for a supplied text source. A change to one copy can easily miss the others. State each rule in one place, and keep every displayed text, fallback and error exactly as it is today.

Three formatters start from the same question: which pattern does this format index mean? formatDate, formatTime and formatBoolean each read spec.format.index(), compare it with the size of their own array, then compare it with DisplayFormat::UserIndex, and call unknownFormat() when neither fits. The answer is the same rule each time, but it is written in two shapes. The date and time versions return from inside each branch, while the boolean version assigns to a local QString through an if/else chain.

The second repetition is in BuiltInPatterns. standard() pairs boolean with BooleanTexts, date with DateFormats and time with TimeFormats, reading through LoadText. load() then repeats the same three pairings with textSource. If a group gains a new starting identifier and only one of the two functions is updated, the program's own texts and the overlaid texts come from different identifiers, and nothing in the compiler objects.

None of this gives a wrong result now, so the aim is purely that each rule has one home. I want a reader of formatTime to see that it formats a date-time with the selected pattern, without having to check again that the bounds test matches the one in formatDate.

For loading, I put the three pairings into a small function, loadPatterns, next to loadInto. It takes the BuiltInPatterns to fill and the source. standard() calls it with LoadText on a fresh object, and load() calls it with textSource on top of what standard() returned. The overlay behaviour needs no extra code, because loadInto already leaves an entry alone when the source answers with an empty text. I considered having standard() call load(LoadText), but load() itself starts from standard(), so that would recurse.

For selection, I add a function template, selectPattern, which takes the array and the spec and returns the chosen text. It has to be a template because the arrays differ in size: date holds three patterns, while time and boolean hold four. loadInto is already a template over the array size for the same reason, so this fits the code around it. A private member function would need a declaration in the class, and the selection uses no formatter state beyond the array it is handed, so a free function in the anonymous namespace is enough.

It returns a const reference. The array entry belongs to the formatter's patterns_ and the user text belongs to the caller's spec, and both outlive the formatting call, so no temporary is involved. formatBoolean can bind that reference to its local pattern and go on using indexOf, mid and left as before, since none of these modifies the text.

Dates have one real exception. Index 3 is the locale's long date, taken from settings_.longDateFormat, and it is not in the array. Today that check comes after the array test. I put it first and send the remaining indices to selectPattern. The order makes no difference, because the date array has three entries and index 3 is never inside it. Passing an optional extra pattern to the shared function would burden the time and boolean callers with a case that they do not have, so I leave the exception in formatDate.

Two inputs show this for dates. With index 3, the present code finds that 3 < 3 is false, reaches the index == 3 test and formats with longDateFormat; the new code takes that branch at once and gives the same text. With index 7, the present code fails all three tests and calls unknownFormat(), which throws a ConversionError with the text "Unknown display format". In the new code 7 is not 3, so selectPattern runs, finds that 7 is neither below 3 nor equal to UserIndex, and throws the same error.

A boolean example uses UserIndex with the text "No;Yes" and a value of 1. The present chain skips the stored texts, because index 4 is not below the array size of 4, and copies spec.text into pattern. The new call returns spec.text by reference. In both cases the semicolon is at position 2 and a nonzero value yields the part after it, "Yes". With index 1, both versions use the second stored boolean text instead.

The shared rule depends on one assumption that the separate copies leave unstated: a built-in array must not be so long that it covers UserIndex. If an array had five entries, index 4 would pick the fifth built-in pattern and the user's own text could no longer be reached. Now that there is a single place for it, I can express this as a static_assert on the array size. It holds for sizes three and four, costs nothing at run time, and stops the build if somebody later extends an array past that point.

I keep the index >= 0 test in the shared function, although index() masks to eight bits and cannot be negative. It makes the cast to std::size_t plainly safe where it happens. Number formats stay out of this, because there the index mostly chooses between ways of building the number and not between stored texts. unknownFormat() itself is unchanged, so whatever else calls it sees the same exception.

The existing tests already build a ValueFormatter from BuiltInPatterns::standard(), so they exercise both the loading and the selection. The cases most worth pinning down are the edges of the selection: date indices 2, 3, 4 and 5, where the stored patterns, the long date, the user text and the error meet, and indices 3, 4 and 5 for time and boolean. For load(), a source that answers only one identifier in each group should replace just that entry and leave the other entries equal to those of standard(). All of these expectations hold before the change as well as after it, which is exactly what a refactoring like this should preserve.

@@ -86,14 +86,21 @@
     }
 }
 
+// Reads all three groups of patterns from the source. This is the one place that says which
+// identifiers belong to which group.
+void loadPatterns(BuiltInPatterns& target, const std::function<QString(int)>& source)
+{
+    loadInto(target.boolean, km::txt::BooleanTexts, source);
+    loadInto(target.date, km::txt::DateFormats, source);
+    loadInto(target.time, km::txt::TimeFormats, source);
+}
+
 }  // namespace
 
 BuiltInPatterns BuiltInPatterns::standard()
 {
     BuiltInPatterns p;
-    loadInto(p.boolean, km::txt::BooleanTexts, LoadText);
-    loadInto(p.date, km::txt::DateFormats, LoadText);
-    loadInto(p.time, km::txt::TimeFormats, LoadText);
+    loadPatterns(p, LoadText);
     return p;
 }
 
@@ -101,9 +108,7 @@
 {
     // The program's own texts are loaded first, so any text the source lacks keeps them.
     BuiltInPatterns p = standard();
-    loadInto(p.boolean, km::txt::BooleanTexts, textSource);
-    loadInto(p.date, km::txt::DateFormats, textSource);
-    loadInto(p.time, km::txt::TimeFormats, textSource);
+    loadPatterns(p, textSource);
     return p;
 }
 
@@ -194,6 +199,22 @@
     throw ConversionError(QStringLiteral("Unknown display format"));
 }
 
+// The pattern the spec's index selects: an entry of the category's built-in patterns, or the
+// spec's own text at UserIndex. Any other index raises an Error. The result refers into builtIn or
+// spec and lives as long as they do.
+template <std::size_t N>
+const QString& selectPattern(const std::array<QString, N>& builtIn, const FormatSpec& spec)
+{
+    // A longer array would cover UserIndex and hide the spec's own text.
+    static_assert(N <= static_cast<std::size_t>(DisplayFormat::UserIndex));
+    const int index = spec.format.index();
+    if (index >= 0 && index < static_cast<int>(N))
+        return builtIn[static_cast<std::size_t>(index)];
+    if (index == DisplayFormat::UserIndex)
+        return spec.text;
+    unknownFormat();
+}
+
 }  // namespace
 
 ValueFormatter::ValueFormatter(BuiltInPatterns patterns, FormatSettings settings)
@@ -250,42 +271,23 @@
 
 QString ValueFormatter::formatDate(double value, const FormatSpec& spec) const
 {
-    const int index = spec.format.index();
-    // Indices 0 to 2 select the three stored date patterns; index 3 lies outside that array and
-    // reaches the locale's long date below.
-    if (index >= 0 && index < static_cast<int>(patterns_.date.size()))
-        return datetime::format(patterns_.date.at(static_cast<std::size_t>(index)), value, settings_);
-    if (index == 3)
+    // Index 3 lies outside the three stored date patterns: it is the locale's long date, which
+    // comes from the settings.
+    if (spec.format.index() == 3)
         return datetime::format(settings_.longDateFormat, value, settings_);
-    if (index == DisplayFormat::UserIndex)
-        return datetime::format(spec.text, value, settings_);
-    unknownFormat();
+    return datetime::format(selectPattern(patterns_.date, spec), value, settings_);
 }
 
 QString ValueFormatter::formatTime(double value, const FormatSpec& spec) const
 {
-    const int index = spec.format.index();
-    if (index >= 0 && index < static_cast<int>(patterns_.time.size()))
-        return datetime::format(patterns_.time.at(static_cast<std::size_t>(index)), value, settings_);
-    if (index == DisplayFormat::UserIndex)
-        return datetime::format(spec.text, value, settings_);
-    unknownFormat();
+    return datetime::format(selectPattern(patterns_.time, spec), value, settings_);
 }
 
 // The pattern is the false text, ";" and the true text; a pattern without
 // ";" is the true text alone.
 QString ValueFormatter::formatBoolean(double value, const FormatSpec& spec) const
 {
-    // Indices 0 to 3 select the stored texts; UserIndex uses the spec's text; any other index
-    // raises an Error.
-    const int index = spec.format.index();
-    QString pattern;
-    if (index >= 0 && index < static_cast<int>(patterns_.boolean.size()))
-        pattern = patterns_.boolean.at(static_cast<std::size_t>(index));
-    else if (index == DisplayFormat::UserIndex)
-        pattern = spec.text;
-    else
-        unknownFormat();
+    const QString& pattern = selectPattern(patterns_.boolean, spec);
     const int semicolon = pattern.indexOf(QLatin1Char(';'));
     // Any nonzero value is true. With "No;Yes" the semicolon is at 2, so true gives mid(3) = "Yes"
     // and false gives "No". With "Yes" alone, true gives mid(0) = "Yes" and false gives an empty
